The corrupt-image test spends much of its work duplicating fixture bytes before each load, and in the damage pass that cost grows with the square of the fixture size. Make it cheaper, while still trying the same truncations and damaged bytes and still catching overreads.

The load lambda takes a vector by reference and immediately duplicates it into exact, so that a read past the end leaves the allocation. Its inputs are already fresh vectors, though. The truncation loop constructs cut from a range of good, and the damage loop executes auto bad = good for every position. Each load therefore pays for two allocations and two full duplicates. The damage loop makes about a third as many loads as the fixture has bytes, so the bytes it duplicates grow quadratically.

The duplicate inside the lambda is redundant as long as each caller passes a vector constructed at its final length. cut qualifies, because it is constructed from a range of known length, and so does a vector copy-constructed from good. I let the lambda read its argument directly and state that requirement beside it. Passing good.data() with a shorter length would avoid even the copy for a cut, but an overread would then land in valid bytes of good and go unnoticed. Each truncation therefore keeps its own allocation.

For the damage loop, one vector per fixture is enough. LoadFromMemory takes a const uint8_t pointer, and the loader object inside the lambda is destroyed before the next position is tried. XOR with 0xA5 is its own inverse, so a second XOR restores the byte: 0x12 becomes 0xB7 for the load and then 0x12 again. If that restore were missing, damages would pile up and the test would quietly exercise different inputs. I therefore compare bad with good after the loop, which pins down that each load saw a single damaged byte.

For a fixture of 1000 bytes, the damage loop visits 332 positions. The present code duplicates 664,000 bytes for them, while the new code duplicates 1000. A truncation to 100 bytes goes from 200 duplicated bytes in two allocations to 100 in one. An empty truncation still passes an empty vector. The positions, the step of 3 and the ignored result of a damaged load stay as they are.

@@ -466,8 +466,9 @@
     for (const char* file : files) {
         auto good = ReadBytes(kTcImageFixtures + file);
         ASSERT_FALSE(good.empty()) << file;
-        auto load = [&](const std::vector<uint8_t>& bytes) {
-            std::vector<uint8_t> exact(bytes);  // exact length, so overreads are caught
+        // The loader reads the caller's vector itself. Each caller constructs it at its final
+        // length, so a read past the end leaves the allocation and is caught.
+        auto load = [&](const std::vector<uint8_t>& exact) {
             if (file[std::strlen(file) - 1] == 'b') {
                 TcbImage i;
                 return i.LoadFromMemory(exact.data(), exact.size());
@@ -480,6 +481,7 @@
             return i.LoadFromMemory(exact.data(), exact.size());
         };
         for (size_t n = 0; n < good.size(); n += (n < 700 ? 1 : 13)) {
+            // A new vector for each length: a shorter view of good would hide overreads.
             std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
             int rc = load(cut);
             // A cut copy may still load, so rc is not required to be an error; below 4 bytes no
@@ -489,12 +491,15 @@
             }
         }
         // Starting at 4 keeps the magic intact, so the damage reaches the parsing behind it. A
-        // change may only alter a colour, so the result is ignored.
+        // change may only alter a colour, so the result is ignored. One copy serves the whole
+        // loop, because each damage is undone after its load.
+        std::vector<uint8_t> bad(good);
         for (size_t at = 4; at < good.size(); at += 3) {
-            auto bad = good;
             bad[at] ^= 0xA5;
             (void)load(bad);
+            bad[at] ^= 0xA5;
         }
+        EXPECT_EQ(bad, good) << file;  // each load saw one damaged byte, not a pile of them
     }
     // Counts that claim more than there is.
     auto tca = ReadBytes(kTcImageFixtures + "plain.tca");
